Compile All runs its compiles on helper threads, and an exception in one of them, or a helper thread the system refuses to create, ends the whole program along with any unsaved text. Such an exception should end only the build, as an ordinary job failure, and a refused thread should just mean fewer compiles at once. A build whose compiler cannot be run also keeps trying the remaining files. It should stop taking new ones, so the transcript lists only the commands tried. `Compiled()` must not count a file that was never compiled as compiled.

The compile phase of `Execute` builds a `std::vector<std::thread>`, starts `CompileWorker` in each helper, calls `CompileWorker` itself and then joins the helpers. That is correct as long as nothing throws. Nothing in those lines deals with an exception, and plain `std::thread` objects are unforgiving there.

There are three ways to lose the process. If `CompileWorker` throws in a helper, the exception reaches the top of that thread and the runtime calls `std::terminate`. If it throws in the job's own thread, the vector is destroyed while its threads are still joinable, which is `std::terminate` again. If the system refuses a thread, `emplace_back` throws `std::system_error` while earlier helpers are already running, with the same end.

This breaks what `TBaseThread` promises: an exception that leaves the body is reported as `jrUnknownFailure` through `OnError`. The base class can only keep that promise for its own thread, so the code that creates more threads has to bring the exception back. The program is an editor, so terminating it costs the user unsaved text, which is out of proportion to a failed build.

The cure is to put thread handling in one file-local function, `RunSideBySide`. It runs the work in the calling thread and in the helpers, catches whatever leaves any of them, joins all the helpers and only then rethrows the first exception. `Execute` then lets it propagate, and the base class reports it as it does for any other job. Joining first matters because the helpers use `Plan`, `Compiles` and the queue, and the job deletes itself after its end handler.

A refused thread is a different case, because nothing has gone wrong with the build itself. The workers share one queue, so any number of them, down to the calling thread alone, can finish it. I therefore catch the exception around the creation loop and go on with the helpers that exist. I catch `std::exception` and not just `std::system_error`, because creating a thread also allocates and may throw `std::bad_alloc`. The vector's storage is reserved before the first thread starts, so a failure there has nothing to join.

Once a worker has thrown, the others should not carry on through a long queue for a build that has already failed. `CloseQueue` moves `next_` to the end of the queue under `queueLock_`, and the existing check `next_ >= queue_.size()` then sends each worker home after its current compile. I considered `RequestStop`, which would also end the compilers that are running. However, it would make the build look stopped by the user, and `StopRequested()` is what the result code `jrTerminated` depends on.

The same mechanism answers a second weakness. When `run.Result` is not `jrOK`, the tool itself could not be run properly, and the loop over `Compiles` turns that into the failure of the whole job. `CompileWorker` nevertheless goes back for the next unit. With a missing compiler, that means one failed start per file, and every one of those command lines ends up in the transcript. Now a worker that meets such a result stores it, closes the queue and returns.

I keep this strictly apart from a compile error. A source with a syntax error gives `Result` equal to `jrOK` and a nonzero `ExitCode`, and the user wants to see the errors of all the files in one go. Only `Result` closes the queue, so those builds still compile every unit that needs it.

Take four changed units, `Parallel` set to 2 and a compiler that is not installed. Under the present lines all four runs end in `jrCantExecute`, the job fails with that code, and four command lines are recorded. Under the new lines each worker can meet at most one failure before it returns, so one or two runs are recorded, and the job still fails with `jrCantExecute`. With `Parallel` set to 1 it is exactly one.

The reported code does not become a matter of luck. The loop picks the first failure in unit order, and units are handed out in that same order. When a later unit closes the queue, each earlier one that needs compiling has already been taken, and its worker finishes it before the join. The first failing unit is therefore always among those that ran. I record this in a comment, because a later change to the queue's order would quietly break it.

Leaving units out makes `Compiled()` matter more. At present it looks at `Result` and `ExitCode` only when `Ran` is true, so a unit without a run passes as if it were up to date. Take two changed units where the first compiles cleanly and a stop arrives before the second is taken: `Compiles[1].Ran` is false and `Compiled()` returns true. A unit lost to an exception would look the same, since its entry in `Compiles` is never assigned.

The plan already knows the difference, so `Compiled()` now asks it: an unreadable unit still gives false, an up-to-date one is skipped, and any other must have run with `jrOK` and exit code 0. In the example it now returns false. For a build that ran to its end the answer stays as it is, because each unit is then up to date, unreadable or run. The callers that test `Compiled()` to choose their message probably do so only after such a build, so they should notice nothing.

An interrupted unit leaves nothing harmful behind. Its stamp is written only after a clean run, and the class removes the old one before compiling, so the next build compiles it again. Units that are never taken keep their old stamp and object, which is right, because their stored fingerprint still describes that object. The transcript has no entry for a unit whose run ended in an exception, and I accept that, since the job reports the failure itself. If an exception and a stop coincide, the exception wins and the job should report `jrUnknownFailure`.

Tests should pin down four things. An `OnCompiling` handler that throws, with an empty main-thread call so that it runs in the worker, must lead to `OnError` with `jrUnknownFailure` both for one worker and for several. A missing compiler with several units and `Parallel` at 1 must leave exactly one entry with `Ran` set and make `Compiled()` false. One source with a syntax error among good ones must still compile the rest. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "jobs/buildallthread.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -10,6 +11,51 @@
 
 namespace vortan {
 
+namespace {
+
+/// Leaves the workers nothing more to take, so that each ends after the compile it is in.
+/// `next` is the place in the queue that is handed out next, `size` the queue's length.
+void CloseQueue(std::mutex& queueLock, std::size_t& next, std::size_t size) {
+  std::lock_guard<std::mutex> lock(queueLock);
+  next = size;
+}
+
+/// Runs `work` in the calling thread and in helper threads, `workers` at once in all, and
+/// returns when every one of them has ended. `work` must share its load out itself: when the
+/// system gives fewer threads than asked for, those there are do all of it.
+///
+/// An exception that leaves `work` in any thread calls `abandon`, which should make the other
+/// threads end soon; the first one is thrown again here, after the helpers have ended.
+void RunSideBySide(unsigned workers, const std::function<void()>& work,
+                   const std::function<void()>& abandon) {
+  std::mutex faultLock;
+  std::exception_ptr fault;
+  auto guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      {
+        std::lock_guard<std::mutex> lock(faultLock);
+        if (!fault) fault = std::current_exception();
+      }
+      abandon();
+    }
+  };
+
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    for (unsigned i = 1; i < workers; ++i) helpers.emplace_back(guarded);
+  } catch (const std::exception&) {
+    // No further thread to be had: the build is slower, not broken.
+  }
+  guarded();
+  for (std::thread& t : helpers) t.join();
+  if (fault) std::rethrow_exception(fault);
+}
+
+}  // namespace
+
 TBuildAllThread::TBuildAllThread(TMainThreadCall runInMainThread)
     : TBaseThread(std::move(runInMainThread)) {}
 
@@ -18,8 +64,12 @@
 bool TBuildAllThread::Compiled() const {
   if (Compiles.size() != Plan.Units.size()) return false;
   for (std::size_t i = 0; i < Compiles.size(); ++i) {
-    if (Plan.Units[i].Unreadable) return false;
-    if (Compiles[i].Ran && (Compiles[i].Result != jrOK || Compiles[i].ExitCode != 0)) return false;
+    const TBuildUnit& unit = Plan.Units[i];
+    const TToolRun& run = Compiles[i];
+    if (unit.Unreadable) return false;
+    if (unit.UpToDate) continue;
+    // A unit that needed a compile and got none was left out by a stop or a failure.
+    if (!run.Ran || run.Result != jrOK || run.ExitCode != 0) return false;
   }
   return true;
 }
@@ -71,6 +121,8 @@
     std::size_t index;
     {
       std::lock_guard<std::mutex> lock(queueLock_);
+      // Units are taken strictly in the queue's order: Execute relies on it to find the first
+      // failure. CloseQueue puts next_ at the end before every unit has been taken.
       if (next_ >= queue_.size() || StopRequested()) return;
       index = queue_[next_++];
     }
@@ -89,7 +141,14 @@
       WriteStamp(unit.Stamp, unit.Fingerprint);
     else
       std::filesystem::remove(unit.Object, ec);
+    const bool toolFailed = run.Result != jrOK;
     Compiles[index] = std::move(run);
+    // A tool that could not be run fails the whole build, so the units still waiting are left
+    // out. Errors in a source do not: the user wants to see those of every file at once.
+    if (toolFailed) {
+      CloseQueue(queueLock_, next_, queue_.size());
+      return;
+    }
   }
 }
 
@@ -101,12 +160,14 @@
 
   unsigned workers = Parallel != 0 ? Parallel : std::max(1u, std::thread::hardware_concurrency());
   if (workers > queue_.size()) workers = static_cast<unsigned>(queue_.size());
-  std::vector<std::thread> helpers;
-  for (unsigned i = 1; i < workers; ++i)
-    helpers.emplace_back(&TBuildAllThread::CompileWorker, this);
-  CompileWorker();
-  for (std::thread& t : helpers) t.join();
-
+  // A worker's exception arrives here once all of them have ended, and leaves the body as one
+  // of its own: the base class reports it.
+  RunSideBySide(
+      workers, [this] { CompileWorker(); },
+      [this] { CloseQueue(queueLock_, next_, queue_.size()); });
+
+  // The queue holds the units in the plan's order, so the first one whose tool failed has run
+  // even when later ones were left out.
   TJobResult failure = jrOK;
   for (const TToolRun& run : Compiles)
     if (run.Ran && run.Result != jrOK && failure == jrOK) failure = run.Result;
